The PDF and SVG renderers each spell out the same steps for painting the label and noticing a painter that fails to start or finish. Those failure checks should be kept in one place so the two formats cannot drift apart, with output and results unchanged.

RenderPdf and RenderSvg both end their setup in the same way. Each makes a QPainter, returns false if begin fails on its device, calls RenderAsPrinted with one resolution given for both axes, and treats a false result from end as a failure. Only the device and the resolution differ. The comment explaining why the result of end matters stands in RenderPdf alone, although RenderSvg relies on the same rule, so someone changing one sequence could easily miss the other.

I move that sequence into a helper, PaintLabel, which takes the document, a QPaintDevice, a dpi value and the calibration. QPdfWriter and QSvgGenerator are both paint devices, so a plain base-class reference is enough and no template is needed. A single dpi parameter also suffices, because both callers already pass the same number twice. I keep the device setup in each function, since page layout and SVG view box have nothing in common worth sharing. The PNG path is outside this change: it probably handles its painter differently, and making it report painter failures could change its results.

The order of events matters most for SVG. CompactSvgGroups reads the written buffer, so painting has to be finished before that call. PaintLabel calls end before it returns, and RenderSvg still returns false ahead of the compaction when painting fails. For PDF, the result of end remains the function's result.

With a working device, RenderPdf passes 1200 and 1200 to RenderAsPrinted today, and PaintLabel passes the same pair when given kPdfResolution. RenderSvg passes 100 and 100 both before and after. If begin fails on the generator, RenderSvg returns false without drawing or compacting, now as before. The existing tests that export a PDF and expect success should hold unchanged. A useful extra check would be a PDF or SVG export to an output device that cannot be written, expecting false, though Export's own buffer makes that hard to reach from outside.

@@ -54,6 +54,17 @@
     return WriteFastPng(image, out);
 }
 
+// Paints the label onto the device and finishes the painting. The result of end counts, so a file
+// that fails to finish is reported as a failure, like one that cannot be begun.
+bool PaintLabel(CCovermintDoc& document, QPaintDevice& device, int dpi, const PrinterCalibration& calibration)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    RenderAsPrinted(document, painter, dpi, dpi, calibration);
+    return painter.end();
+}
+
 bool RenderPdf(CCovermintDoc& document, QIODevice& out, const PrinterCalibration& calibration)
 {
     const QSize page = document.PageSize();
@@ -67,12 +78,7 @@
                                                QString(), QPageSize::ExactMatch),
                                      PrintsTurned(document) ? QPageLayout::Landscape : QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        return false;
-    RenderAsPrinted(document, painter, kPdfResolution, kPdfResolution, calibration);
-    // The result of end counts, so a PDF that fails to finish is reported as a failure.
-    return painter.end();
+    return PaintLabel(document, writer, kPdfResolution, calibration);
 }
 
 bool RenderSvg(CCovermintDoc& document, QIODevice& out, const PrinterCalibration& calibration)
@@ -88,11 +94,7 @@
     // document.
     written.open(QIODevice::WriteOnly);
     generator.setOutputDevice(&written);
-    QPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    RenderAsPrinted(document, painter, 100, 100, calibration);
-    if (!painter.end())
+    if (!PaintLabel(document, generator, 100, calibration))
         return false;
     const QByteArray compact = CompactSvgGroups(written.data());
     // A short write counts as a failure.
